The pattern reader's byte getters take the step before the track, while its motion functions take the track first. Both are plain ints, so a caller that swaps them compiles cleanly and reads another cell or a neutral value, with no sign of the mistake. Please add a build option, VEK_CHECK_READER_STEP_TRACK, off by default. When it is on, any reader function that takes a step and a track should stop the program if either is out of range, naming the function and both values. Builds without the option must behave as they do today.

The reader has two argument orders. GetStepRepeat, GetStepShift, GetStepVelocity and GetStepAccent take inStep and then inTrack. The motion getters, SetStepAssign and GetChannelValue take inTrack and then inStep. The comment above GetStepRepeat already warns that swapped arguments compile without a warning and address another cell, but nothing helps a developer find such a call once it exists.

The symptom is quiet because every function simply forwards its ints. A pattern has 64 steps and 16 tracks, so a swapped pair often puts a number above 15 into the track position. The store treats out-of-range indices as harmless: they read neutral values and write nothing. That is right for playback, but it makes a swapped call look like an empty step.

Take a caller that wants the velocity of step 20 on track 3 and passes the two the wrong way round. GetStepVelocity then receives inStep 3 and inTrack 20 and passes them on to the store function. Track 20 does not exist, so the caller gets a neutral value, probably 0, which reads as "no trig". With the option on, the same call prints "GetStepVelocity: step 3, track 20 out of range (in range the other way round)" to stderr and aborts. With the option off, the call still reaches the store function with the same arguments.

The second kind of swap stays hard to catch, and I want the comment to be honest about it. If the caller wants step 9 on track 3 and swaps them, the getter receives step 3 and track 9. Both are valid, so the check passes and the wrong cell is read, with or without the option. A range check cannot tell the two cells apart. It does catch the mistake as soon as the caller reaches a step above 15, which any loop over a pattern longer than 16 steps does.

Separate types for step and track would catch every swap at compile time, and that would be the stronger answer. However, these functions override the virtual functions of PatternInfoReader, whose parameters are plain ints, so the types would have to change in the interface and in every caller. Reordering the parameters of one group is worse, because existing calls would still compile and would silently change meaning. A check inside the forwarders leaves every signature alone.

The check cannot be on by default, and it should not be a plain assert either. The store documents neutral values for bad indices, and the existing tests rely on that kind of result: they expect -2.0f from GetStepCutoff with a bad pattern and from GetStepVolume with a bad sub-step. An assert would tie the behaviour to NDEBUG and change every debug build. A macro that defaults to 0 keeps the documented contract unless somebody asks for the check, and passing it as a bare -D flag sets it to 1, which is what a developer expects.

I limit the check to step and track on purpose. Bank, pattern, sub-step, assign number and channel id can also be out of range, but they have nothing to do with the two orders, and a bad one already has a defined result. The song functions, the header getters and IsPatternEmpty take no step at all, so they need nothing. SetStepAssign does need the check, because a swapped write is either lost or lands in the wrong cell, which is harder to trace than a swapped read.

The helper itself takes two plain ints, so it could suffer from the very mistake it looks for. I give it the step first in every call, and in the motion functions this is the reverse of their own parameter order. Passing __func__ gives the bare function name, so the message says which group the caller got wrong. The hint about the other way round appears only when the exchanged pair would be valid, so a stray -1 is reported without a misleading suggestion.

The reader may run on the audio thread, where its functions must not log. With the option off, the helper has an empty body and no test of the indices remains. With the option on, valid indices cost a few comparisons, and output happens only immediately before std::abort, when playback is over anyway. It still has to be checked whether the engine ever passes an out-of-range step on purpose, for example while stopped; if it does, a build with the option would stop there. The option also does not reach code that calls the store's free functions directly, as the step grid does with GetStepVelocity.

A normal build needs no changed expectations, since the results are the same. For a build with the option, a test should pin that step 3 with track 20 aborts in one byte getter and in one motion getter, and that step 63 with track 15 passes in both. It should also pin that a bad sub-step still returns -2.0f there. Any existing test that passes a bad step or track through the reader will abort in such a build, so the option belongs in a separate developer build.

@@ -4,9 +4,47 @@
 #include "patterns/pattern_store.h"
 #include "patterns/pattern_store_detail.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for finding swapped step and track arguments: when set to 1, every reader function
+// that takes a step and a track stops the program if either is out of range. Off by default, as
+// the store's contract is that such indices read neutral values and write nothing.
+#ifndef VEK_CHECK_READER_STEP_TRACK
+#define VEK_CHECK_READER_STEP_TRACK 0
+#endif
+
 namespace CORVANE_ZELKO_NUVO {
 
 using namespace pattern_store_detail;
+
+namespace {
+
+#if VEK_CHECK_READER_STEP_TRACK
+
+constexpr bool IsStepAndTrack (int inStep, int inTrack) noexcept
+{
+    return inStep >= 0 && inStep < kPatternStepCount && inTrack >= 0 && inTrack < kPatternTrackCount;
+}
+
+// Always step first, whatever the order of the calling function. Prints only when it is about to
+// abort, so valid calls stay free of output on the audio thread.
+inline void CheckReaderStepAndTrack (const char* inCaller, int inStep, int inTrack) noexcept
+{
+    if (IsStepAndTrack (inStep, inTrack))
+        return;
+    std::fprintf (stderr, "%s: step %d, track %d out of range%s\n", inCaller, inStep, inTrack,
+                  IsStepAndTrack (inTrack, inStep) ? " (in range the other way round)" : "");
+    std::abort();
+}
+
+#else
+
+inline void CheckReaderStepAndTrack (const char*, int, int) noexcept {}
+
+#endif
+
+} // namespace
 
 // ---- The reader ------------------------------------------------------------
 
@@ -36,24 +74,29 @@
 
 // The step comes before the track in this getter and in those for shift, velocity and accent,
 // while the motion getters below take the track first. All are plain ints, so swapped arguments
-// compile without a warning and address another cell.
+// compile without a warning and address another cell, or none when the step is above 15. A build
+// with VEK_CHECK_READER_STEP_TRACK stops at the second case; the first passes unnoticed there too.
 int VekPatternRecallInfoReader::GetStepRepeat (int inBank, int inPattern, int inStep, int inTrack) const
 {
+    CheckReaderStepAndTrack (__func__, inStep, inTrack);
     return CORVANE_ZELKO_NUVO::GetStepRepeat (mStore, inBank, inPattern, inStep, inTrack);
 }
 
 int VekPatternRecallInfoReader::GetStepShift (int inBank, int inPattern, int inStep, int inTrack) const
 {
+    CheckReaderStepAndTrack (__func__, inStep, inTrack);
     return CORVANE_ZELKO_NUVO::GetStepShift (mStore, inBank, inPattern, inStep, inTrack);
 }
 
 int VekPatternRecallInfoReader::GetStepVelocity (int inBank, int inPattern, int inStep, int inTrack) const
 {
+    CheckReaderStepAndTrack (__func__, inStep, inTrack);
     return CORVANE_ZELKO_NUVO::GetStepVelocity (mStore, inBank, inPattern, inStep, inTrack);
 }
 
 int VekPatternRecallInfoReader::GetStepAccent (int inBank, int inPattern, int inStep, int inTrack) const
 {
+    CheckReaderStepAndTrack (__func__, inStep, inTrack);
     return CORVANE_ZELKO_NUVO::GetStepAccent (mStore, inBank, inPattern, inStep, inTrack);
 }
 
@@ -61,37 +104,44 @@
 // precedes step here, and the sub-step picks one of the values a channel holds within a step.
 float VekPatternRecallInfoReader::GetStepPanning (int inBank, int inPattern, int inTrack, int inStep, int inSubStep) const
 {
+    CheckReaderStepAndTrack (__func__, inStep, inTrack);
     return ReadMotionValue (mStore, kMotionChannel_PANNING, inBank, inPattern, inTrack, inStep, inSubStep);
 }
 
 float VekPatternRecallInfoReader::GetStepVolume (int inBank, int inPattern, int inTrack, int inStep, int inSubStep) const
 {
+    CheckReaderStepAndTrack (__func__, inStep, inTrack);
     return ReadMotionValue (mStore, kMotionChannel_VOLUME, inBank, inPattern, inTrack, inStep, inSubStep);
 }
 
 float VekPatternRecallInfoReader::GetStepCutoff (int inBank, int inPattern, int inTrack, int inStep, int inSubStep) const
 {
+    CheckReaderStepAndTrack (__func__, inStep, inTrack);
     return ReadMotionValue (mStore, kMotionChannel_CUTOFF, inBank, inPattern, inTrack, inStep, inSubStep);
 }
 
 float VekPatternRecallInfoReader::GetStepResonance (int inBank, int inPattern, int inTrack, int inStep, int inSubStep) const
 {
+    CheckReaderStepAndTrack (__func__, inStep, inTrack);
     return ReadMotionValue (mStore, kMotionChannel_RESONANCE, inBank, inPattern, inTrack, inStep, inSubStep);
 }
 
 float VekPatternRecallInfoReader::GetStepAux1 (int inBank, int inPattern, int inTrack, int inStep, int inSubStep) const
 {
+    CheckReaderStepAndTrack (__func__, inStep, inTrack);
     return ReadMotionValue (mStore, kMotionChannel_AUX1, inBank, inPattern, inTrack, inStep, inSubStep);
 }
 
 float VekPatternRecallInfoReader::GetStepAux2 (int inBank, int inPattern, int inTrack, int inStep, int inSubStep) const
 {
+    CheckReaderStepAndTrack (__func__, inStep, inTrack);
     return ReadMotionValue (mStore, kMotionChannel_AUX2, inBank, inPattern, inTrack, inStep, inSubStep);
 }
 
 float VekPatternRecallInfoReader::GetStepAssign (int inAssign, int inBank, int inPattern, int inTrack, int inStep,
                                                  int inSubStep) const
 {
+    CheckReaderStepAndTrack (__func__, inStep, inTrack);
     // The assign number is turned into a motion channel first, so an assign value is read along
     // the same path as panning or volume. No range check on inAssign is made at this level.
     return ReadMotionValue (mStore, AssignChannel (inAssign), inBank, inPattern, inTrack, inStep, inSubStep);
@@ -102,6 +152,7 @@
 void VekPatternRecallInfoReader::SetStepAssign (int inAssign, int inBank, int inPattern, int inTrack, int inStep,
                                                 int inSubStep, float inValue)
 {
+    CheckReaderStepAndTrack (__func__, inStep, inTrack);
     CORVANE_ZELKO_NUVO::SetStepAssign (mStore, inAssign, inBank, inPattern, inTrack, inStep, inSubStep, inValue);
 }
 
@@ -136,6 +187,7 @@
 float VekPatternRecallInfoReader::GetChannelValue (int inChannel, int inBank, int inPattern, int inTrack, int inStep,
                                                    int inSubStep) const
 {
+    CheckReaderStepAndTrack (__func__, inStep, inTrack);
     return CORVANE_ZELKO_NUVO::GetChannelValue (mStore, inChannel, inBank, inPattern, inTrack, inStep, inSubStep);
 }
 
